The test that the reporter starts with no signal blocked crashes the host only through a null write, so it covers SIGSEGV alone. The handler serves other fatal signals too, and a mask left over from one of them would hang a reporter that crashes itself. Please make that test also cover a crash by abort, by a division fault and by an illegal instruction, with the failing crash named in the output. The separate waiting loops for the reporter's extra recorded line, here and in the inherited-descriptor test, should become one shared wait with a single time limit.

TheReporterStartsWithNoSignalBlocked guards a rule that its own comment states: the handler runs with the fatal signals blocked, a blocked mask survives execve, and so the reporter must start with none blocked. The test proves this for one crash only. It runs the host with "null-write", expects SIGSEGV, and compares the third recorded line with an all-zero SigBlk value. If the library unblocked SIGSEGV but left SIGABRT or SIGFPE blocked, this run would already notice, because the whole mask is compared. What it cannot notice is a mask that differs with the signal being handled.

Such a difference is plausible. The kernel adds the signal being delivered to the mask while its handler runs, and abort() reaches the handler through raise() inside libc rather than through a fault in the host's own code. A library that treats these paths differently could therefore pass for SIGSEGV and fail for another signal. I want the same assertion for "abort", "divide" and "illegal", which should end the host by SIGABRT, SIGFPE and SIGILL. The host probably supports these three modes already, since they are ordinary crash modes, and I will check the names against the other cases before relying on them.

Running several crashes makes the waiting code matter more. The recording script first moves its record into place with the working folder and the arguments, and only then runs the extra commands, which append one more line. A reader can therefore find a complete two-line record before the third line exists. Today reporterRecord returns as soon as it has two lines, so both tests that need a third line follow it with their own loop of up to 500 waits of 20 ms.

That second loop is a copy of the polling that reporterRecord already does. It also has its own limit: when nothing is recorded at all, the helper waits 20 seconds, and then the loop adds about 10 seconds more. I prefer to let the caller tell reporterRecord how many lines to wait for, with 2 as the default. Every existing call with one argument then keeps its meaning, and the two tests that expect an extra line ask for 3. Putting the new crash cases around the old loop would work too, but it would keep two copies of the same polling.

Take a reporter that has just moved its record into place. The file holds the folder and "crashhost", and the SigBlk line arrives a moment later. At present reporterRecord returns two lines, the loop in the test sleeps 20 ms, and the next read gives three. With a count of 3, the helper itself sees that two is less than three, sleeps 20 ms and reads again, so the test receives the same three lines from one call.

When the third line never arrives, the helper returns whatever it has at its 20-second deadline, and the ASSERT_EQ on the size fails as it does today. The total wait is shorter than the two limits added together, but 20 seconds is ample for one echo after a rename. The size assertion must stay in front of the access to lines[2], because the helper may still return fewer lines than asked for.

Each crash needs a program folder of its own; otherwise the record of the previous reporter could satisfy the next wait. Calling install inside the loop should give that, since it probably numbers its folders. The shell commands that read the mask are the same for all four crashes, so I define them once before the loop, together with the comment explaining why the shell reads its own status. SCOPED_TRACE with the mode makes a failure say which crash left a signal blocked.

The expected value stays SigBlk with sixteen zeros for each of the four signals, so the check for "null-write" is as strict as before. The descriptor test keeps its single crash and its comparison with "none", and only its waiting changes. I leave out SIGTRAP, because a breakpoint signal can interact with tracing, and this test should depend on the mask alone.

@@ -66,11 +66,12 @@
     return m_stateHome;
   }
 
-  // The reporter runs on after the host ended: wait for its record.
-  static std::vector<std::string> reporterRecord(const fs::path& recordFolder) {
+  // The reporter runs on after the host ended: wait for its record. A script with extra
+  // commands appends their lines after the record appeared: ask for those lines as well.
+  static std::vector<std::string> reporterRecord(const fs::path& recordFolder, std::size_t lineCount = 2) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<std::string> lines = qvtest::recordedLines(recordFolder);
-    while (lines.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (lines.size() < lineCount && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       lines = qvtest::recordedLines(recordFolder);
     }
@@ -227,23 +228,27 @@
 }
 
 // The handler runs with the fatal signals blocked, and a blocked mask survives execve:
-// the reporter must start with none blocked, or a crash of its own would hang it.
+// the reporter must start with none blocked, whichever signal the handler ran for, or a
+// crash of its own would hang it.
 TEST_F(CrashCaptureTest, TheReporterStartsWithNoSignalBlocked) {
-  const fs::path folder = install("crashhost", false);
+  struct Case {
+    const char* mode;
+    int signal;
+  };
+  const Case cases[] = {{"null-write", SIGSEGV}, {"abort", SIGABRT}, {"divide", SIGFPE}, {"illegal", SIGILL}};
   // Read by the shell itself: a child of the shell would see the mask the shell uses
   // while it waits for that child.
-  qvtest::writeRecordingScript(
-      folder, 0,
-      "while read -r line; do case $line in SigBlk:*) echo \"$line\" >> \"$out\";; esac; done < /proc/$$/status\n",
-      kReporter);
-  ASSERT_TRUE(crash(folder / "crashhost", "null-write").endedBySignal(SIGSEGV));
-  std::vector<std::string> lines = reporterRecord(folder);
-  for (int wait = 0; lines.size() < 3 && wait < 500; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lines = qvtest::recordedLines(folder);
-  }
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "SigBlk:\t0000000000000000");
+  const std::string recordMask =
+      "while read -r line; do case $line in SigBlk:*) echo \"$line\" >> \"$out\";; esac; done < /proc/$$/status\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const fs::path folder = install("crashhost", false);
+    qvtest::writeRecordingScript(folder, 0, recordMask, kReporter);
+    ASSERT_TRUE(crash(folder / "crashhost", c.mode).endedBySignal(c.signal));
+    const std::vector<std::string> lines = reporterRecord(folder, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "SigBlk:\t0000000000000000");
+  }
 }
 
 // The reporter gets the standard streams only, never the crashed program's files or sockets.
@@ -253,11 +258,7 @@
       folder, 0, "if [ -e /proc/$$/fd/50 ]; then echo inherited >> \"$out\"; else echo none >> \"$out\"; fi\n",
       kReporter);
   ASSERT_TRUE(crash(folder / "crashhost", "open-descriptor").endedBySignal(SIGSEGV));
-  std::vector<std::string> lines = reporterRecord(folder);
-  for (int wait = 0; lines.size() < 3 && wait < 500; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lines = qvtest::recordedLines(folder);
-  }
+  const std::vector<std::string> lines = reporterRecord(folder, 3);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "none");
 }
